When an operation is spread over several threads, the scratch areas of the slices are packed one directly after another. Only the first is sure to start on a cache line, and two threads can write to the same line whenever the scratch size is not a whole number of lines. That costs speed in the very loops that threads should make faster. With two or more slices, each slice's scratch should start on a cache line and share no line with another slice. Slightly more memory is acceptable there. An operation in one slice should allocate exactly what it does today.

run_slices makes one number_array for the scratch of all slices and gives slice i the address numbers.data() + i * scratch. The array itself is aligned to 64 bytes, which number_array::alignment states, but that alignment reaches only slice 0. The later slices start wherever the product happens to fall, so their position depends on the scratch size the caller asks for.

Two things follow when scratch is not a multiple of 8 doubles. A slice can start in the middle of a cache line, so the alignment that number_array provides for wide vectors is lost for that slice. The last numbers of one slice also sit in the same line as the first numbers of the next. Each slice normally has a thread of its own, and scratch exists to be written to, so two cores can keep taking that line from each other although they share no data. The results are correct, but the threads slow each other down.

A small case shows it. With 4 slices and a scratch of 3, the array has 12 numbers and the slices start at bytes 0, 24, 48 and 72. Slices 0 and 1 lie entirely in the first line, and slice 2 begins there and ends in the second. If the distance between slices is rounded up to 8 numbers, the array has 32 numbers and the slices start at bytes 0, 64, 128 and 192. With 2 slices and a scratch of 100, slice 1 starts at byte 800 today, which is 32 bytes into a line that also holds the last four numbers of slice 0. After rounding, the distance is 104 and slice 1 starts at byte 832, which is a multiple of 64.

I want to do this in run_slices and not ask callers to round their own scratch sizes. A caller knows how many numbers it needs, but only run_slices knows that several scratch areas share one block. Separate arrays for each slice would also give the alignment, but they would need one allocation per slice and more places where memory can run out. One block with a larger distance keeps a single scratch allocation, made before any thread starts, so a std::bad_alloc from it still comes before any work is done.

The rounding belongs in a small helper that derives the numbers per line from number_array::alignment, so that a change of that constant carries over. It has one delicate input. largest_size stands for sizes that were too large to compute, and a plan could probably pass it on as its scratch size. Rounding such a value up would wrap around to 0, and the request would then seem to need no memory at all. The helper therefore returns the size unchanged when there is no room to round, so the array is asked for the same count as today.

The case of fewer than two slices stays apart. There the task runs in the calling thread over the whole range, with numbers.data() as its scratch, which is already aligned and has no neighbour. Padding would only make the request larger, so the distance is the plain scratch size and the array keeps its present length. A scratch of 0 also rounds to 0, so operations that need no scratch still get an empty array.

The price is at most 7 extra doubles per slice, or 56 bytes. I keep the padding after the last slice too, although no slice follows it, because another heap block could otherwise begin in that line. I leave the slice records alone. Their task, operation, steps and scratch fields are filled in before the threads start, and the flags are not something a task's inner loop writes to, so spreading them out would probably gain nothing measurable.

A test can pin this down without measuring time. It should run several slices with a scratch of 3, record the address each task receives, and check that every address is a multiple of number_array::alignment and that the addresses differ by at least that many bytes. A scratch of 8 is worth checking as well, because it must not grow. The existing check that 4 slices with a scratch of 1 fail with std::bad_alloc should still hold, since the scratch still comes from a number_array created before any slice runs.

@@ -1,5 +1,7 @@
 /*
  * Spreads one operation's steps over threads, one thread per slice, each with its own scratch.
+ * The scratch of each slice starts on a cache line and shares no line with another slice, so that
+ * threads do not slow each other down by writing to neighbouring numbers.
  * Threads are started with all signals blocked, and then the caller joins them in order. A slice
  * whose thread failed to start or join is run by the caller instead. The claimed flag lets only
  * the first of the thread and the caller run the task, and done lets the caller wait when the
@@ -32,6 +34,7 @@
     slice_task task = nullptr;
     const void* operation = nullptr;
     slice_range steps{0, 0};
+    // Aligned like a number_array of its own; null when the operation asks for no scratch.
     double* scratch = nullptr;
     pthread_t thread{};
     bool started = false;
@@ -79,13 +82,29 @@
     while (!run.done.test()) sched_yield();
 }
 
+// The distance, in numbers, between the scratch of one slice and the next: the scratch size rounded
+// up to whole cache lines.
+std::size_t scratch_stride(std::size_t scratch) noexcept {
+    static_assert(number_array::alignment % sizeof(double) == 0);
+    constexpr std::size_t per_line = number_array::alignment / sizeof(double);
+    const std::size_t over = scratch % per_line;
+    if (over == 0) return scratch;
+    const std::size_t padding = per_line - over;
+    // A size too large to round stays as it is: wrapped around, it would look like a small one, and
+    // the allocation would not fail as it must.
+    if (scratch > largest_size - padding) return scratch;
+    return scratch + padding;
+}
+
 }  // namespace
 
 void run_slices(std::size_t count, std::size_t slices, std::size_t scratch, slice_task task,
                 const void* operation) {
-    // One block holds every slice's scratch, with slice i at i * scratch, and there is none when
-    // scratch is 0.
-    number_array numbers(scratch == 0 ? 0 : slices * scratch);
+    // A single slice has no neighbour to be kept apart from, so it gets no padding.
+    const std::size_t stride = slices < 2 ? scratch : scratch_stride(scratch);
+    // One block holds every slice's scratch, with slice i at i * stride, and there is none when
+    // scratch is 0. The block is aligned to a cache line, and so is every multiple of the stride.
+    number_array numbers(stride == 0 ? 0 : slices * stride);
     // With fewer than two slices, everything runs in the calling thread over the whole range.
     if (slices < 2) return task(operation, {0, count}, numbers.data());
 
@@ -96,7 +115,7 @@
         runs[i].task = task;
         runs[i].operation = operation;
         runs[i].steps = slice_of(count, slices, i);
-        runs[i].scratch = numbers.data() + i * scratch;
+        runs[i].scratch = numbers.data() + i * stride;
     }
     {
         // Signals are blocked only while starting, and the caller's mask is back before it joins.
